The chain parser tests mostly set whole runs of chain bits at once and look for fields full of ones. Two swapped bits inside a field would therefore pass unnoticed. The whole-head test covers the 9950 in channel 2, and the test for the left-out bits of the 9953 body covers channel 0.

Please have the tests hold each head character of the three chips, and each body character of the 9953, to its exact bit and slot in every channel. Please also check that a channel full of ones fills its own slot of every decoded field and no other. Keep the existing checks.

The parsers cut fields out of a bit string, so the mistakes worth catching are positional: a bit shifted by one, a left-out character taken by accident, two bits exchanged, or a value that lands in the wrong slot. The present tests are strongest against fields that come out too short or empty, and weaker against bits that are in the wrong order.

The whole-head test shows this. It writes 0xffff into six words of channel 2, runs the 9950 parser and expects 0x7f in ZQ9950_NIC. If the parser exchanged the top two bits of that field, the result would still be 0x7f. The test also never runs the 6853 or the 9953, and among the other slots it looks at slot 0 of ZQ9950_NIC alone.

The test for the left-out body bits has the same limit. It sets either the kept or the left-out characters, always in channel 0, and compares slot 0 with all ones or with 0. It pins down well which characters are dropped. It says nothing about the order of the kept ones, nor about channels 1 and 2.

What closes this gap is one character set at a time. When a single character k is set, the field whose span holds it must show exactly 1 << (last - k), because RegFieldLine describes spans as most significant first. Every other field from the same source must be 0, and so must the two other slots. For a seven-bit field, its first character alone must give 0x40. A parser that exchanges the top two bits gives 0x20 and fails, although it passes the all-ones check today.

To set a given character I need its position in the string. For the head, H[k] lies at start - k - k / 16, since one character is skipped after H[15]. With a window that starts at 92, H[15] is S[77] and H[16] is S[75], so S[76] is left out. For the body, B[k] lies at 764 - k - k / 16: B[15] is at 749 and B[16] at 747, while 748 is dropped. B[719] lands at 1, so the string is used almost to its start.

I check the body formula against the rule that the left-out test already uses. That test treats 764 - p as a step and drops it when it is negative or when step % 17 is 16. Position 748 is step 16 and is dropped, and position 747 is step 17 and is kept. I leave that arithmetic in place instead of rewriting it through the new position helper, because two separate statements of the rule are worth more than one.

The expected bits come from the spans in the chips' tables. The alternative is to write out a named expectation for every field, which would be very long and would mostly copy the tables. There is a cost: the parsers probably read the same tables, so a wrong span would agree with itself. That is a reason to keep the named checks, such as 0xff, 0x7f and 0x3f for the 9950 head, next to the table-driven ones. They tie the widths down independently.

The head walk belongs in the existing parameterised suite, because each case already carries its window start, so every listed chip count gets the walk at no extra cost. I add a second case beside it that sets every character of the first 96 outside the window, in all three channels, and expects every head field to be 0. That covers the reverse fault, where a parser reaches a character it should not use.

The whole-head test grows to all three parsers and all three channels. The 9950 keeps its four chips per line, so the existing condition is preserved, and with channel 2 the old expectations come out as before. For the 6853 and the 9953 I use three chips per line, a count for which the suite should already have a known window start. This way the test does not quietly rest on a window position that nothing else states.

The fields read through the chain accessors need different treatment. I do not want a walk over single chain bits there, because the order of bits within a field and the triple numbering belong to the chain tables, and this test would have to assume both. Filling one channel from the driver block downwards and clearing the rest assumes much less. The parser header promises that slot c comes from word c of each triple, so slot c must be all ones and the others 0, for head, body and chain fields alike.

Fields of width 0 need care in that last check. The all-ones value for width 0 is 0, so such a field is expected to be 0 in every slot, which is right for a field that holds nothing. I compute the value in 64 bits so that a width of 32 would not shift out of range either. Lines without a chain source are passed over, because no parser sets them.

Running the channels one after another without resetting the triples has a useful effect. The slot filled for channel 0 must read 0 again when channel 1 is filled, so a parser that skips writing a zero is caught as well. Only the image is cleared between runs, which Prepare already does.

At the image edges, the present check looks at slot 0 of NOE_9953 after the last driver block position. Its comment says that every head word lies outside the image there, so the same reasoning holds for every head field and slot of the 9950 and the 9953. I widen the check to those and leave the body out, since lower body words may well fall back inside the image.

The cost is small. The body walk is 720 characters times three channels, each run clearing the image and parsing once, and the head walk is 96 runs per case. Each run carries a trace with the character and channel, and each comparison names the label and slot, so a failure points straight at the misplaced bit.

@@ -2,6 +2,8 @@
 // of driver chips per line, the 9953 body with its left-out bits, the body fields read
 // through the chain accessors, and the fields a parser leaves alone. Also checks that the
 // chips' tables give every head and body bit and every chain field to exactly one line.
+// The head characters and the 9953 body characters are also set one at a time, in each
+// channel, which holds every bit of those fields to its place.
 #include "readback/chain_parsers.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,42 @@
 void SetChainChar(int64_t base, int32_t p, int32_t c) {
   const int64_t word = base - 3 * (p / 16) + c;
   SetMainWord(word, static_cast<uint16_t>(MainWord(word) | (1u << (15 - p % 16))));
+}
+
+constexpr Parser kParsers[] = {Parser::k9950, Parser::k6853, Parser::k9953};
+
+// Position in S of H[k] for a window that starts at S[start]: one character is left out
+// after H[15].
+int32_t HeadChar(int32_t start, int32_t k) { return start - k - k / 16; }
+
+// Position of B[k] in the string that starts at triple 6: every 17th character is left out.
+int32_t BodyChar(int32_t k) { return 764 - k - k / 16; }
+
+// Of the fields taken from `source`, the one whose span holds character k has that
+// character's bit in slot c; everything else is 0.
+void ExpectOneCharacter(const RegFieldText& t, FieldSource source, int32_t k, int32_t c) {
+  for (uint32_t i = 0; i < t.lineCount; ++i) {
+    const RegFieldLine& row = t.lines[i];
+    if (row.span.source != source) continue;
+    const bool holds = row.span.first <= k && k <= row.span.last;
+    const uint32_t bit = holds ? 1u << (row.span.last - k) : 0u;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(row.slots[slot], slot == c ? bit : 0u) << row.label << " slot " << slot;
+    }
+  }
+}
+
+// Each field taken from `source` is all ones in slot c (0 there too if `ones` is false) and
+// 0 in the other slots.
+void ExpectSlot(const RegFieldText& t, FieldSource source, int32_t c, bool ones) {
+  for (uint32_t i = 0; i < t.lineCount; ++i) {
+    const RegFieldLine& row = t.lines[i];
+    if (row.span.source != source) continue;
+    const uint32_t full = static_cast<uint32_t>((uint64_t{1} << row.span.width) - 1);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(row.slots[slot], ones && slot == c ? full : 0u) << row.label << " slot " << slot;
+    }
+  }
 }
 
 struct HeadCase {
@@ -111,19 +149,52 @@
   }
 }
 
+TEST_P(ChainHeadTest, EachHeadCharacterSetsItsOwnBit) {
+  const HeadCase& h = GetParam();
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t k = 0; k < 32; ++k) {
+      SCOPED_TRACE(::testing::Message() << "H[" << k << "], channel " << c);
+      Prepare(h.parser, h.colsPerChip, h.chipsPerLine);
+      SetChainChar(kIcRegAddr, HeadChar(h.windowStart, k), c);
+      RunParser(h.parser);
+      ExpectOneCharacter(TextOf(h.parser), FieldSource::kHead, k, c);
+    }
+  }
+}
+
+TEST_P(ChainHeadTest, CharactersOutsideTheWindowReachNoHeadField) {
+  const HeadCase& h = GetParam();
+  std::set<int32_t> window;
+  for (int32_t k = 0; k < 32; ++k) window.insert(HeadChar(h.windowStart, k));
+  Prepare(h.parser, h.colsPerChip, h.chipsPerLine);
+  for (int32_t p = 0; p < 96; ++p) {
+    if (window.count(p) != 0) continue;
+    for (int32_t c = 0; c < 3; ++c) SetChainChar(kIcRegAddr, p, c);
+  }
+  RunParser(h.parser);
+  ExpectSlot(TextOf(h.parser), FieldSource::kHead, 0, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipsPerLine, ChainHeadTest, ::testing::ValuesIn(kHeadCases),
                          [](const ::testing::TestParamInfo<HeadCase>& info) {
                            return info.param.name;
                          });
 
 TEST(ChainParsersTest, WholeHeadOfOnesFillsTheHeadFieldsOfItsSlot) {
-  Prepare(Parser::k9950, 16, 4);
-  for (int32_t k = 0; k < 6; ++k) SetMainWord(kIcRegAddr - 3 * k + 2, 0xffff);
-  ParseChainFields9950();
-  EXPECT_EQ(ZQ9950_NOE_L.v[2], 0xffu);
-  EXPECT_EQ(ZQ9950_NIC.v[2], 0x7fu);
-  EXPECT_EQ(ZQ9950_NS.v[2], 0x3fu);
-  EXPECT_EQ(ZQ9950_NIC.v[0], 0u);
+  for (const Parser p : kParsers) {
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << TextOf(p).listingName << ", channel " << c);
+      Prepare(p, 16, p == Parser::k9950 ? 4 : 3);
+      for (int32_t k = 0; k < 6; ++k) SetMainWord(kIcRegAddr - 3 * k + c, 0xffff);
+      RunParser(p);
+      ExpectSlot(TextOf(p), FieldSource::kHead, c, true);
+      if (p != Parser::k9950) continue;
+      EXPECT_EQ(ZQ9950_NOE_L.v[c], 0xffu);
+      EXPECT_EQ(ZQ9950_NIC.v[c], 0x7fu);
+      EXPECT_EQ(ZQ9950_NS.v[c], 0x3fu);
+      EXPECT_EQ(ZQ9950_NIC.v[(c + 1) % 3], 0u);
+    }
+  }
 }
 
 TEST(ChainBody9953Test, CutsFieldsOutOfTheBodyString) {
@@ -138,23 +209,34 @@
   EXPECT_EQ(CURRDELTA_2FS_9953.v[0], 4u);
 }
 
-// Every bit of triples 6 to 54 set except those the body leaves out: each body field is all
-// ones. Only the left-out bits set: every body field is 0.
+// A character that no field takes leaves every body field 0.
+TEST(ChainBody9953Test, EachBodyCharacterSetsItsOwnBit) {
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t k = 0; k < 720; ++k) {
+      SCOPED_TRACE(::testing::Message() << "B[" << k << "], channel " << c);
+      Prepare(Parser::k9953, 16, 2);
+      SetChainChar(kIcRegAddr - 18, BodyChar(k), c);
+      ParseChainFields9953();
+      ExpectOneCharacter(kRegFieldText9953, FieldSource::kBody, k, c);
+    }
+  }
+}
+
+// Every bit of one channel of triples 6 to 54 set except those the body leaves out: each body
+// field is all ones in that slot. Only the left-out bits set: every body field is 0.
 TEST(ChainBody9953Test, LeavesOutEvery17thBit) {
   for (const bool keptBits : {true, false}) {
-    SCOPED_TRACE(keptBits ? "kept bits set" : "left-out bits set");
-    Prepare(Parser::k9953, 16, 2);
-    for (int32_t p = 0; p < 784; ++p) {
-      const int32_t step = 764 - p;  // B takes S[764 - i]
-      const bool leftOut = step < 0 || step % 17 == 16;
-      if (leftOut != keptBits) SetChainChar(kIcRegAddr - 18, p, 0);
-    }
-    ParseChainFields9953();
-    for (uint32_t i = 0; i < kRegFieldText9953.lineCount; ++i) {
-      const RegFieldLine& row = kRegFieldText9953.lines[i];
-      if (row.span.source != FieldSource::kBody) continue;
-      const uint32_t ones = (1u << row.span.width) - 1;
-      EXPECT_EQ(row.slots[0], keptBits ? ones : 0u) << row.label;
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message()
+                   << (keptBits ? "kept bits set" : "left-out bits set") << ", channel " << c);
+      Prepare(Parser::k9953, 16, 2);
+      for (int32_t p = 0; p < 784; ++p) {
+        const int32_t step = 764 - p;  // B takes S[764 - i]
+        const bool leftOut = step < 0 || step % 17 == 16;
+        if (leftOut != keptBits) SetChainChar(kIcRegAddr - 18, p, c);
+      }
+      ParseChainFields9953();
+      ExpectSlot(kRegFieldText9953, FieldSource::kBody, c, keptBits);
     }
   }
 }
@@ -170,6 +252,24 @@
   SetMainWord(838, 1u << 14);  // 6853 field 0, bit 1: REMBIT_9953
   ParseChainFields6853();
   EXPECT_EQ(REMBIT_9953.v[0], 2u);
+}
+
+// One channel set from the driver block down to the start of the image, the others clear.
+TEST(ChainParsersTest, OnesInOneChannelFillThatSlotOfEveryDecodedField) {
+  for (const Parser p : kParsers) {
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << TextOf(p).listingName << ", channel " << c);
+      Prepare(p, 16, 2);
+      for (int64_t word = int64_t{kIcRegAddr} + c; word >= 0; word -= 3) {
+        SetMainWord(word, 0xffff);
+      }
+      RunParser(p);
+      for (const FieldSource source :
+           {FieldSource::kHead, FieldSource::kBody, FieldSource::kChain}) {
+        ExpectSlot(TextOf(p), source, c, true);
+      }
+    }
+  }
 }
 
 TEST(ChainParsersTest, LeaveTheOtherChipsFieldsAlone) {
@@ -208,6 +308,8 @@
     ParseChainFields9953();
   }
   EXPECT_EQ(NOE_9953.v[0], 0u);  // every head word lay outside the image
+  ExpectSlot(kRegFieldText9950, FieldSource::kHead, 0, false);
+  ExpectSlot(kRegFieldText9953, FieldSource::kHead, 0, false);
 }
 
 // Head and body characters and chain fields of every chip go to exactly one line, each with
